The replace window keeps only the text of the latest replacement. Anyone who alternates between two or three replacements has to retype both texts and set the word and case choices again each time. The context menu of the replacement box should offer the latest distinct replacements that changed something while the program has been running, up to nine, newest first. Choosing one should put its search text, replacement text and both choices back into the window, ready for a new search. The person should also be able to empty the list. Finding and replacing themselves should work as before.

The need comes from how little the window retains about earlier work. AppState has one Suchtext and one Ersetzentext, so each replacement overwrites the previous one. Search texts also go into a recent-searches list that the main window owns, but nothing similar exists for replacement texts. A replacement is also more than its second text: btnErsetzenClick and btnAlleErsetzenClick both pass cbGanzesWort and cbGrossKlein to BuildReplaceOptions, so repeating an earlier replacement faithfully means restoring four values.

A small example shows the cost. Someone replaces "alt" by "neu" with whole words chosen, then "foo" by "bar" without that choice, and then wants the first replacement again. Today state.Ersetzentext holds "bar" and nothing in these handlers keeps "neu", so the person types both words again and has to remember to tick the box. With the list, the context menu has two entries, „foo“ → „bar“ first and „alt“ → „neu“ marked [ganzes Wort] second. One choice restores both boxes and both check boxes.

I want an entry to be the whole replacement and not just its second text. A list of bare replacement texts would be smaller, but it would pair an old replacement with whatever search text happens to be in the window, which is an easy way to damage a document. So I introduce TMadeReplacement with the two texts and the two choices. Its defaulted equality compares all four, so the same words with a different case choice count as a different replacement, and the label says which choices apply.

The next question is where the list lives. The window's class is declared in its header, and that declaration can stay as it is. A mutable global is out, because AppState is explicitly designed to avoid those. Qt's parent-child ownership solves this neatly: a QMenu subclass created in the constructor with the window as its parent lives exactly as long as the window does, and the handlers find it by object name. findChild needs a type with a meta-object, so the lookup asks for a QMenu, and RecentOf casts the result to TRecentReplacements. The cast is sound because only this class uses that name.

I put the entry point in the context menu of memoErsetzenText. A new tool button would have to go into the designed form and find space in a window of fixed size. The context menu already exists, and Qt also opens it from the keyboard. The risk is losing the usual commands such as copy and paste, so the handler starts from createStandardContextMenu and appends the submenu after a separator. The position in customContextMenuRequested refers to the viewport for a scroll area like QPlainTextEdit, so I map it through viewport() and not through the box itself.

What counts as worth remembering needs care. Recording a replacement as soon as the texts are taken would fill the list with typing errors that matched nothing. In btnErsetzenClick I record just before the follow-up btnSuchenClick, which comes after the branch that closes the window when nothing was found. In btnAlleErsetzenClick I record only when the count is above zero: after the loop for all documents, and after the Failed check for the current one. A run that leaves the handler early, by return or by exception, therefore records nothing.

I take the four values once, right after TakeTexts succeeds, and build the search options from that same object. What is remembered is then exactly what ran. The alternative, reading the check boxes a second time when recording, would give the same values as long as nothing else touches the window during the run. With all documents chosen, though, a question and a whole loop sit in between, and I prefer not to depend on that.

Repeated clicks on "Ersetzen" are the common case, since each one steps to the next match. Without further care, nine clicks with the same texts would push out everything else. Remember erases an equal entry before inserting the new one at the front, so those nine clicks leave a single entry. The limit of nine lets every entry carry a single digit as its mnemonic. After ten different replacements, the first one drops off the end.

I build the menu entries only when the context menu opens and not when a replacement is recorded. Recording then costs one comparison per entry and an insertion, which matters for someone clicking quickly or replacing a long text. It also makes emptying the list simple: that command clears only the stored entries and deletes no QAction while that action is still emitting its signal. When the list is empty, the submenu still appears but is disabled, so people can learn that it exists.

The labels need some handling because the texts are arbitrary. An ampersand would become a mnemonic and a tab would start the shortcut column, so the first is doubled and the second becomes a space. A text of several lines shows its first line with an ellipsis. Long lines are shortened by QFontMetrics::elidedText, which avoids splitting a character in the middle as a plain cut of the string could. For a search text "a&b" the label source therefore contains "a&&b", and the menu shows "a&b" again.

Shortening can make two different entries look alike, so each one also gets a tool tip with up to eight lines of either text. Qt guesses whether a tool tip is rich text, and a replacement containing HTML tags would be rendered as markup if I passed it unescaped. I therefore make the tip rich text on purpose and escape the contents, with white-space set to pre-wrap so that indentation survives. Menus hide tool tips by default, which is why the constructor of the submenu switches them on.

Choosing an entry writes both boxes through SetText, which accepts the CR LF form in which the texts are kept, and sets both check boxes. It then calls memoSuchtextChange directly. The change signals of the boxes lead there as well, but I do not want the restart of the search to depend on whether setting an identical text emits a signal. The focus ends in the replacement box, where the menu was opened. The body runs inside main_.RunGuarded, like the paste and clear slots beside it.

The list lasts for the session only. Storing it would mean a new setting with a format of its own, and the texts may come from documents that people do not expect to find in a settings file. This also makes it reasonable to let the person empty the list by hand. Closing the window should keep the entries, because the window is probably only hidden then; its owner creates it once together with the find window.

A test should replace "alt" by "neu" with whole words chosen, replace something else, open the context menu on the replacement box, trigger the second entry and check both texts, both check boxes and VonAnfang. Others should pin that a search text without a match leaves no entry, that repeating a replacement moves it to the front without duplicating it, that a tenth distinct one drops the oldest, and that emptying the list disables the submenu the next time it opens. The message texts, the closing of the window and the order of the calls to RunSearch stay as they are, so existing checks on those should not be affected.

@@ -5,14 +5,22 @@
  * fromStart_ links the handlers: showing the window or editing a box sets it and a find clears it,
  * so that the next find continues instead of starting over. A single replace ends in a find for
  * the next match. A replace over all documents remembers which ones it changed, so that it can
- * undo them together.
+ * undo them together. A replace that changed something is remembered with its texts and choices
+ * for as long as the window lives, and the context menu of the replacement box offers the latest
+ * ones again.
  */
 #include "app/search/replace_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frame/action_table.h"
@@ -29,6 +37,130 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Ersetzen");
+
+// The object name under which the handlers find the window's list of recent replacements.
+const QString kRecentName = QStringLiteral("menuLetzteErsetzungen");
+// Nine, so that each entry has a single digit as its mnemonic.
+constexpr size_t kRecentCount = 9;
+// The widths of a text in an entry and in its tool tip, in average characters.
+constexpr int kLabelCharacters = 30;
+constexpr int kTipCharacters = 80;
+constexpr int kTipLines = 8;
+
+// One replacement: both texts as the program keeps them (CR LF between lines) and the two choices
+// that decide what counts as a match. The same texts with other choices are another replacement.
+struct TMadeReplacement {
+    std::string Suchtext;
+    std::string Ersetzentext;
+    bool GanzesWort = false;
+    bool GrossKlein = false;
+    bool operator==(const TMadeReplacement&) const = default;
+};
+
+// The latest replacements, newest first, as a submenu. The entries are kept apart from the menu's
+// actions, which are made anew each time the submenu is offered: recording stays cheap, and
+// emptying the list deletes no action that is still being triggered.
+class TRecentReplacements : public QMenu {
+public:
+    explicit TRecentReplacements(QWidget* window) : QMenu(QStringLiteral("Letzte Ersetzungen"), window) {
+        setObjectName(kRecentName);
+        setToolTipsVisible(true);
+    }
+
+    // Called with the entry that was chosen.
+    std::function<void(const TMadeReplacement&)> Gewaehlt;
+
+    // A replacement made again moves to the front instead of being listed twice.
+    void Remember(const TMadeReplacement& made) {
+        std::erase(entries_, made);
+        entries_.insert(entries_.begin(), made);
+        if (entries_.size() > kRecentCount) entries_.pop_back();
+    }
+
+    // Fills the submenu and puts it at the end of menu, disabled while there is nothing to offer.
+    void AppendTo(QMenu& menu) {
+        clear();
+        int number = 0;
+        for (const TMadeReplacement& entry : entries_) {
+            QAction* action = addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), LabelOf(entry)));
+            action->setToolTip(TipOf(entry));
+            connect(action, &QAction::triggered, this, [this, entry] { Gewaehlt(entry); });
+        }
+        if (!entries_.empty()) {
+            addSeparator();
+            QAction* empty = addAction(QStringLiteral("Liste leeren"));
+            connect(empty, &QAction::triggered, this, [this] { entries_.clear(); });
+        }
+        menuAction()->setEnabled(!entries_.empty());
+        menu.addSeparator();
+        menu.addMenu(this);
+    }
+
+private:
+    static QStringList LinesOf(const std::string& text) {
+        return DisplayText(QString::fromStdString(text)).split(QLatin1Char('\n'));
+    }
+
+    // A tab would start the shortcut column of a menu entry, so it is shown as a space.
+    QString Shortened(QString line, int characters) const {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * characters);
+    }
+
+    // The first line of a text, with an ellipsis where more lines follow. The ampersands are
+    // doubled last, so that they are shown and do not make a mnemonic.
+    QString LabelText(const std::string& text) const {
+        const QStringList lines = LinesOf(text);
+        QString line = lines.first();
+        if (lines.size() > 1) line += QStringLiteral("\u2026");
+        line = Shortened(line, kLabelCharacters);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return line;
+    }
+
+    QString LabelOf(const TMadeReplacement& entry) const {
+        QString label = QStringLiteral("\u201E%1\u201C \u2192 \u201E%2\u201C")
+                            .arg(LabelText(entry.Suchtext), LabelText(entry.Ersetzentext));
+        if (entry.GanzesWort) label += QStringLiteral(" [ganzes Wort]");
+        if (entry.GrossKlein) label += QStringLiteral(" [Gro\u00DF-/Kleinschreibung]");
+        return label;
+    }
+
+    // Escaped, because the tool tip is rich text and the texts may hold markup of their own.
+    QString TipText(const std::string& text) const {
+        QStringList lines = LinesOf(text);
+        if (lines.size() > kTipLines) {
+            lines = lines.mid(0, kTipLines);
+            lines.append(QStringLiteral("\u2026"));
+        }
+        for (QString& line : lines) line = Shortened(line, kTipCharacters);
+        return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    }
+
+    // More of both texts than the label has room for.
+    QString TipOf(const TMadeReplacement& entry) const {
+        return QStringLiteral("<p>Suchtext:</p><p style=\"white-space:pre-wrap\">%1</p>"
+                              "<p>Ersetzen durch:</p><p style=\"white-space:pre-wrap\">%2</p>")
+            .arg(TipText(entry.Suchtext), TipText(entry.Ersetzentext));
+    }
+
+    std::vector<TMadeReplacement> entries_;
+};
+
+// The list the window's constructor made. It is looked up as a QMenu, because findChild needs a
+// class with a meta-object; no other menu has this name.
+TRecentReplacements& RecentOf(const QWidget& window) {
+    return static_cast<TRecentReplacements&>(*window.findChild<QMenu*>(kRecentName, Qt::FindDirectChildrenOnly));
+}
+
+// The replacement about to be made, once TakeTexts has stored the texts.
+TMadeReplacement WantedReplacement(const AppState& state, const Ui::TfrmErsetzen& ui) {
+    return {.Suchtext = state.Suchtext,
+            .Ersetzentext = state.Ersetzentext,
+            .GanzesWort = ui.cbGanzesWort->isChecked(),
+            .GrossKlein = ui.cbGrossKlein->isChecked()};
+}
 
 }  // namespace
 
@@ -82,6 +214,32 @@
     connect(ui_->tbErsetzenErsetzenEinfuegen, &QToolButton::clicked, this, pasteInto(ui_->memoErsetzenText));
     connect(ui_->tbErsetzenSuchenLoescheSuchtext, &QToolButton::clicked, this, clearBox(ui_->memoSuchtext));
     connect(ui_->tbErsetzenErsetzenLoescheSuchtext, &QToolButton::clicked, this, clearBox(ui_->memoErsetzenText));
+
+    // Owned by the window as its child.
+    auto* recent = new TRecentReplacements(this);
+    recent->Gewaehlt = [this](const TMadeReplacement& made) {
+        main_.RunGuarded([this, &made] {
+            ui_->memoSuchtext->SetText(made.Suchtext);
+            ui_->memoErsetzenText->SetText(made.Ersetzentext);
+            ui_->cbGanzesWort->setChecked(made.GanzesWort);
+            ui_->cbGrossKlein->setChecked(made.GrossKlein);
+            // Called directly, so that the next find starts over even where the boxes already
+            // held these texts.
+            memoSuchtextChange();
+            ui_->memoErsetzenText->setFocus();
+        });
+    };
+    // The box keeps its standard commands; the recent replacements follow them.
+    ui_->memoErsetzenText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->memoErsetzenText, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint& pos) {
+        main_.RunGuarded([this, recent, pos] {
+            QMenu* menu = ui_->memoErsetzenText->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            recent->AppendTo(*menu);
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(ui_->memoErsetzenText->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 // Defined here because the header only forward-declares Ui::TfrmErsetzen, and unique_ptr needs the
@@ -177,10 +335,10 @@
 void TfrmErsetzen::btnErsetzenClick() {
     AppState& state = main_.State();
     if (!TakeTexts()) return;
+    const TMadeReplacement wanted = WantedReplacement(state, *ui_);
     // The match inside the selection (the one "Suchen" selected), or the
     // first after the caret.
-    const TVorSearchReplaceOptions options =
-        BuildReplaceOptions(false, ui_->cbGanzesWort->isChecked(), ui_->cbGrossKlein->isChecked());
+    const TVorSearchReplaceOptions options = BuildReplaceOptions(false, wanted.GanzesWort, wanted.GrossKlein);
     TVorEdit& edit = *main_.Editor(state.AktTextfenster);
     const TSearchResult replaced =
         RunSearch(main_.Ui(), this, kCaption, edit, state.Suchtext, state.Ersetzentext, options);
@@ -191,6 +349,7 @@
         close();
         return;
     }
+    RecentOf(*this).Remember(wanted);
     // Selects the next match, so that repeated clicks step through the text. This find follows the
     // chosen direction and, with "all documents" chosen, goes on into the next document.
     btnSuchenClick();
@@ -199,9 +358,9 @@
 void TfrmErsetzen::btnAlleErsetzenClick() {
     AppState& state = main_.State();
     if (!TakeTexts()) return;
+    const TMadeReplacement wanted = WantedReplacement(state, *ui_);
     // Every match of the whole text, whatever the caret and the direction.
-    const TVorSearchReplaceOptions options =
-        BuildReplaceOptions(true, ui_->cbGanzesWort->isChecked(), ui_->cbGrossKlein->isChecked());
+    const TVorSearchReplaceOptions options = BuildReplaceOptions(true, wanted.GanzesWort, wanted.GrossKlein);
 
     if (ui_->rbInAllenDateien->isChecked()) {
         TTaskDialogRequest request;
@@ -250,6 +409,8 @@
             // status up to date with its own modified state.
             main_.TextfensterAnzeigen(i);
         }
+        // Only here, after the last document: a run that was given back is not remembered.
+        if (total > 0) RecentOf(*this).Remember(wanted);
         FinishReplaceAll(total);
         return;
     }
@@ -259,6 +420,7 @@
         RunSearch(main_.Ui(), this, kCaption, edit, state.Suchtext, state.Ersetzentext, options);
     if (replaced.Failed) return;
     main_.StatusAktualisieren();
+    if (replaced.Count > 0) RecentOf(*this).Remember(wanted);
     FinishReplaceAll(replaced.Count);
 }
 
